Deleting or hiding a billboard group, or deleting a digitized polygon, changes several scene items one after another while the engine stays free to draw in between. The user can see the group vanish piece by piece, and a large group costs needless drawing. Such an action should appear as one step: no drawing while it runs, then one drawing at its end, unless the caller is already suppressing drawing, which must stay in force. Deleting a billboard group should also reach its later members when a billboard whose id cannot be read stands before them. Returned counts should otherwise stay as they are.

Three actions here touch more than one scene item one after another: deleting a billboard group, hiding a billboard group, and deleting a measurement that belongs to a digitized polygon. Each is one choice for the user, but several changes for the engine. In the present code nothing tells the engine that these changes belong together, so it may draw after any of them. Whether every single delete call draws at once is engine code that still has to be checked, but nothing in these functions prevents it.

The engine already offers the means. `OV3D_FLAG_NO_DRAW` is described in the engine header as suppressing drawing in order to bracket batches of changes, and `Ov3d_RenderOpenGLScene` draws the scene at once, but does nothing while that flag is 1. So I need no new engine function, only a reliable way to set the flag, put it back and then draw.

I want that in a small scoped class, `DrawingHold`, rather than in pairs of `Ov3d_WriteFlag` calls around each loop. Three functions need the same bracket, and a forgotten restore would leave the view frozen until something else cleared the flag. With a destructor, the flag is put back on every way out of the scope. The class is not copyable, because a copy would restore the flag and draw a second time.

The previous value of the flag matters. If a caller has already set it to 1 around a larger batch, writing 0 at the end would resume drawing too early. The hold therefore reads the flag first and writes the same value back. When that value was 0, the hold draws once. When it was nonzero, the hold does not draw, because the outer batch is still running and its owner decides when the view is refreshed.

The final drawing belongs in the hold. A drawing that the engine attempts while the flag is 1 is lost, so restoring the flag alone could leave deleted billboards on the screen until the next refresh. The pop-up menu form that calls these functions probably refreshes the view itself as well. In that case the scene is drawn once more than necessary, which costs little and changes nothing in the picture.

The present delete loop fits badly into such a batch. It walks the list by index, deletes as it goes, and relies on a failed id read to notice that `i` has run past the shortened list. Since each deletion shifts the later billboards down, it repeats whole passes until one of them deletes nothing. It would still work under the hold, but it mixes the question of which billboards belong to the group with the act of deleting them.

The loop also has a gap of its own. A failed read ends the pass whatever its cause, so a billboard in the middle of the list whose id cannot be read looks the same as the end of the list. Members after it may then never be reached. The hide loop does not have this problem, because it passes over an unreadable billboard and carries on.

I would separate the two questions. `groupMembers` reads the picked billboard's group, walks the list once and returns the matching indices in ascending order, skipping any billboard it cannot read. Both group actions use it, so they agree on what a group is. The comparison is still `equalsNoCase` on the stripped ids, which means that groups differing only in case remain one group. The vector is also filled before the hold begins, so no list is being built while drawing is off.

Deletion then goes through the collected indices from the highest to the lowest. Removing a billboard moves only those behind it, and the members behind it have already been dealt with, so every smaller index still names the same billboard. This replaces the repeated passes. Another way would be to step `i` back after each deletion in the old loop, but that would still need a changing bound and would keep the search and the deletion entangled.

Take a list with the ids "A|1", "B|1", "A|2" and "a|3", and let the user pick index 0. Today the first pass deletes "A|1", which moves "B|1" to index 0. It then finds "A|2" at index 1 and deletes it, and the read at index 2 fails and ends the pass. The second pass deletes "a|3", and a third pass finds nothing. The result is 3, with the engine free to draw after each deletion. With the new code the members are 0, 2 and 3. They are deleted in the order 3, 2, 0, the result is again 3, and the scene is drawn once afterwards.

Now take "B|1", a billboard whose id cannot be read, "A|1" and "A|2", with index 2 picked. Today the picked group is read correctly as "A", but the pass stops at index 1 before it has deleted anything, so the function returns 0 and both billboards stay. With the new code the members are 2 and 3, both are deleted, and the result is 2. This is the one case in which a returned count differs on purpose.

For a measurement, the only part that can take several items with it is the branch that calls `DeletePolygonFromView`. The hold starts just before the item count is taken and lasts until the function returns. The difference of the two counts is computed before the destructor runs, so the returned number does not depend on the restore or the drawing. A measurement that stands alone goes through one engine call and returns earlier, so it needs no hold.

An unreadable picked billboard must remain harmless. `groupMembers` then returns an empty vector, and both group functions return 0 before a hold is created. Neither the flag nor the view is touched. The known expectation that `deletePickedGroup(2, 5)` gives 0 when there is no such billboard therefore still holds. Hiding a group for any other kind also returns 0 at once, as it does now.

A test should pin down the mixed-case group above: the count of 3, and "B|1" as the only billboard left. It should also check that `Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW)` gives the same value after each group action as before it, once starting from 0 and once from 1. The unreadable billboard is harder to set up through the engine and probably needs a stand-in for `Ov3d_Measure_Billboard_Get_ID`.

@@ -1,9 +1,11 @@
 /*
  * Turns an item kind and an engine index into a deletion or a hiding, and reports how many items
  * it touched. The kind picks the engine list. Single-item calls act on that list directly, while
- * group calls on billboards first read the picked id's group and then walk the whole list
- * comparing groups. A digitized segment is resolved to its polygon number, and
- * DeletePolygonFromView then removes the polygon.
+ * group calls on billboards first read the picked id's group and collect every billboard of that
+ * group before they change any. A digitized segment is resolved to its polygon number, and
+ * DeletePolygonFromView then removes the polygon. Billboard groups and polygons change as one
+ * step for the eye: the engine's drawing is held meanwhile and the scene is drawn once at the
+ * end.
  */
 #include "measure/ItemMenu.h"
 
@@ -14,6 +16,7 @@
 #include "platform/TextUtil.h"
 
 #include <charconv>
+#include <vector>
 
 namespace mx::measure
 {
@@ -23,6 +26,27 @@
 
 constexpr int kMeasurement = 1, kBillboard = 2, kSphereMarker = 3;
 
+// Suppresses the engine's drawing for as long as it lives, so that a batch of changes shows as one
+// step. At its end the flag gets its earlier value back and the scene is drawn once.
+class DrawingHold
+{
+public:
+    DrawingHold() : before_(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW)) { Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, 1); }
+    ~DrawingHold()
+    {
+        Ov3d_WriteFlag(OV3D_FLAG_NO_DRAW, before_);
+        // A nonzero earlier value means that a caller holds the drawing for a larger batch; that
+        // caller draws when its own batch is done.
+        if (before_ == 0)
+            Ov3d_RenderOpenGLScene();
+    }
+    DrawingHold(const DrawingHold&) = delete;
+    DrawingHold& operator=(const DrawingHold&) = delete;
+
+private:
+    int before_;
+};
+
 // The group name of billboard index; false when the billboard cannot be read.
 bool billboardGroup(int index, std::string& group)
 {
@@ -31,6 +55,24 @@
         return false;
     group = StripID(id);
     return true;
+}
+
+// The indices, ascending, of every billboard in the group of billboard index, itself included;
+// empty when that billboard cannot be read. Other billboards that cannot be read are passed over.
+std::vector<int> groupMembers(int index)
+{
+    std::vector<int> members;
+    std::string group;
+    if (!billboardGroup(index, group))
+        return members;
+    const int n = Ov3d_Measure_Billboard_Get_Count();
+    for (int i = 0; i < n; ++i)
+    {
+        std::string other;
+        if (billboardGroup(i, other) && mx::platform::equalsNoCase(other, group))
+            members.push_back(i);
+    }
+    return members;
 }
 
 int deleteMeasurement(int index)
@@ -45,6 +87,7 @@
         return Ov3d_MeasureList_Delete_Item(index, 0) ? 1 : 0;
     // DeletePolygonFromView returns nothing, so the number removed is the drop in the list's
     // length: 12 before and 8 after gives 4.
+    const DrawingHold hold;
     const int before = Ov3d_MeasureList_Get_Count();
     DeletePolygonFromView(polygon);
     return before - Ov3d_MeasureList_Get_Count();
@@ -110,30 +153,15 @@
     }
     if (kind != kBillboard)
         return deletePickedItem(kind, index);
-    std::string group;
-    if (!billboardGroup(index, group))
+    const std::vector<int> members = groupMembers(index);
+    if (members.empty())
         return 0;
-    // Deleting moves every later billboard down one place, so one pass by index would skip the
-    // neighbour of each deleted one: go again until a pass deletes nothing.
+    const DrawingHold hold;
+    // Deleting moves every later billboard down one place, so the last member goes first: the
+    // smaller indices still to come keep their meaning.
     int deleted = 0;
-    for (bool again = true; again;)
-    {
-        again = false;
-        const int n = Ov3d_Measure_Billboard_Get_Count();
-        for (int i = 0; i < n; ++i)
-        {
-            std::string other;
-            // n dates from before this pass, so after a deletion i can run past the shortened
-            // list; a failed read ends the pass.
-            if (!billboardGroup(i, other))
-                break;
-            if (mx::platform::equalsNoCase(other, group) && Ov3d_Measure_Billboard_Delete_Item(i, 0))
-            {
-                ++deleted;
-                again = true;
-            }
-        }
-    }
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        deleted += Ov3d_Measure_Billboard_Delete_Item(*member, 0) ? 1 : 0;
     return deleted;
 }
 
@@ -146,17 +174,15 @@
 
 int hidePickedGroup(int kind, int index)
 {
-    std::string group;
-    if (kind != kBillboard || !billboardGroup(index, group))
+    if (kind != kBillboard)
         return 0;
+    const std::vector<int> members = groupMembers(index);
+    if (members.empty())
+        return 0;
+    const DrawingHold hold;
     int hidden = 0;
-    const int n = Ov3d_Measure_Billboard_Get_Count();
-    for (int i = 0; i < n; ++i)
-    {
-        std::string other;
-        if (billboardGroup(i, other) && mx::platform::equalsNoCase(other, group))
-            hidden += Ov3d_Measure_Billboard_Set_Visible_One(i, 0, 0) ? 1 : 0;
-    }
+    for (const int member : members)
+        hidden += Ov3d_Measure_Billboard_Set_Visible_One(member, 0, 0) ? 1 : 0;
     return hidden;
 }
 
